The comments fuzz target exercises the width test only with a predicate that rejects every line, so a taken line is always cut down to one character. A reader that cuts too far, or not far enough, when part of a line fits would pass unnoticed. The width test is also never tried on input that arrives in pieces.

Let the fuzz input also choose a width in characters, and check that each taken line keeps exactly what fits. Lines cut by a width test must not depend on the pieces either. Existing inputs should keep their layout and their present checks.

The target reads the same bytes three times today: once whole, once cut into pieces, and once with a width test. The first two readings use no width test at all. The third passes a lambda that always returns false, and then expects the first character of each taken line. That covers one end of the shortening rule, the floor of one character, and nothing between that floor and the full line.

The header states the rule: `fits` removes characters from the end until the line fits or one character is left. The always-false predicate only ever reaches the second way of stopping. A reader that dropped straight to one character as soon as the first call to `fits` failed would satisfy the present check completely. So would one that stopped a character too early or too late for a predicate that does accept something. In the program the predicate tells whether a line fits where it is printed, so a partial cut is probably the ordinary case for a long remark.

I therefore want a second predicate that accepts a line of up to `width` characters. The expected result is then simple to state without copying the reader's own loop: the Windows-1252 form of the uncut line, limited with `substr(0, width)`. The predicate receives UTF-8, so it has to count characters and not bytes. `toWindows1252` gives one byte per character, which makes its size the right measure, and the file already uses it that way when it compares a line with `maxChars`.

The width has to come from the input. A second control byte would make it independent of the piece length, but it would shift the text in any saved input by one byte and change what that input tests. Deriving it from the first byte leaves the layout alone. I take `1 + piece % maxChars`, which always lies between 1 and `maxChars`. Since `piece` runs from 1 to 128 and the limits are 48 and 70, every width in that range can be reached under either limit. The price is that a given width always goes with the same few piece lengths, and I accept that because the whole reading is checked at that width as well.

Take a first byte of 6 followed by "Thanks again" and a line feed. The byte is even, so the text-file limit applies, and `piece` is 4. The present width check expects "T" and nothing in the target asks for any other cut. With the new check the width is 5, so the fitted line must be "Thank", both when the bytes come whole and when they come as "Than", "ks a", "gain" and the line feed.

A first byte of 5 followed by "Due 30 days" shows a subtler case. The limit is the printed one, `piece` is 3 and the width is 4. The expected line is "Due " with its trailing space, because the rule stops at the first length that fits and says nothing of trimming again afterwards. Today this input only has to give "D". I keep the comparison exact, since a looser prefix check would let a reader that cuts too much pass again.

The boundaries need no special handling. When `width` equals `maxChars`, the predicate accepts any taken line, so the fitted line must equal the uncut one. The same holds for a line shorter than the width, because `substr` simply returns all of it. An entry with no comment line is empty in both results. The width is never 0, so the floor of one character stays the business of the always-false predicate, whose expectation I keep as it is.

Both width tests should also be fed in pieces, and writing the feeding loop out three times would be clumsy. I move the existing loop into `readPieces`, next to `readWhole`, and give both helpers an optional `FitsLine` that defaults to empty, just as the constructor of `CommentReader` does. The comparison without a width test thus keeps its meaning: it still stops feeding once `feed` returns false, and calls `finish` only when the reader still wants more.

The cost is six readings per input where there are three now, which is acceptable for a reader that stops at the fourth comment line. What the target pins down afterwards is that a width test leaves the longest beginning that fits, that it leaves one character when nothing fits, and that neither result depends on the pieces. The comment at the top describes what the first byte chooses, so it has to mention the width too.

@@ -1,7 +1,7 @@
 // libFuzzer target for the comments file reader: any bytes a user's editor may leave. The
-// first byte chooses the line limit and how the rest is cut into pieces; the lines must
-// not depend on the pieces, and each must be a line the rules can give. Any failed check
-// aborts, which libFuzzer reports as a crash.
+// first byte chooses the line limit, how the rest is cut into pieces and the width a line
+// has to fit; the lines must not depend on the pieces, and each must be a line the rules
+// can give. Any failed check aborts, which libFuzzer reports as a crash.
 #include "documents/Comments.h"
 #include "documents/TextEncoding.h"
 
@@ -22,10 +22,22 @@
         }                                                                           \
     } while (0)
 
-CommentLines readWhole(std::string_view bytes, std::size_t maxChars)
+CommentLines readWhole(std::string_view bytes, std::size_t maxChars, const FitsLine& fits = {})
 {
-    CommentReader reader(maxChars);
+    CommentReader reader(maxChars, fits);
     if (reader.feed(bytes))
+        reader.finish();
+    return reader.lines();
+}
+
+// The same, with the bytes fed `piece` at a time.
+CommentLines readPieces(std::string_view bytes, std::size_t piece, std::size_t maxChars, const FitsLine& fits = {})
+{
+    CommentReader reader(maxChars, fits);
+    bool more = true;
+    for (std::size_t at = 0; more && at < bytes.size(); at += piece)
+        more = reader.feed(bytes.substr(at, piece));
+    if (more)
         reader.finish();
     return reader.lines();
 }
@@ -38,16 +50,11 @@
         return 0;
     const std::size_t maxChars = data[0] % 2 ? kPrintedCommentChars : kTextFileCommentChars;
     const std::size_t piece = 1 + data[0] / 2;
+    const std::size_t width = 1 + piece % maxChars; // 1 to maxChars characters
     const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
 
     const CommentLines whole = readWhole(bytes, maxChars);
-    CommentReader pieces(maxChars);
-    bool more = true;
-    for (std::size_t at = 0; more && at < bytes.size(); at += piece)
-        more = pieces.feed(bytes.substr(at, piece));
-    if (more)
-        pieces.finish();
-    CHECK(pieces.lines() == whole);
+    CHECK(readPieces(bytes, piece, maxChars) == whole);
 
     bool emptySeen = false;
     for (const auto& line : whole) {
@@ -66,10 +73,18 @@
     }
 
     // A width test that fits nothing leaves one character of each taken line.
-    CommentReader narrow(maxChars, [](std::string_view) { return false; });
-    if (narrow.feed(bytes))
-        narrow.finish();
+    const FitsLine fitsNothing = [](std::string_view) { return false; };
+    const CommentLines narrow = readWhole(bytes, maxChars, fitsNothing);
+    CHECK(readPieces(bytes, piece, maxChars, fitsNothing) == narrow);
     for (std::size_t i = 0; i < whole.size(); ++i)
-        CHECK(toWindows1252(narrow.lines()[i]) == toWindows1252(whole[i]).substr(0, 1));
+        CHECK(toWindows1252(narrow[i]) == toWindows1252(whole[i]).substr(0, 1));
+
+    // One that fits `width` characters leaves just those: a longer line is cut no further
+    // than it must be, a shorter one stays as it is.
+    const FitsLine fitsWidth = [width](std::string_view line) { return toWindows1252(line).size() <= width; };
+    const CommentLines fitted = readWhole(bytes, maxChars, fitsWidth);
+    CHECK(readPieces(bytes, piece, maxChars, fitsWidth) == fitted);
+    for (std::size_t i = 0; i < whole.size(); ++i)
+        CHECK(toWindows1252(fitted[i]) == toWindows1252(whole[i]).substr(0, width));
     return 0;
 }
